The pixel checks for TextInput only prove that something is drawn. The caption check passes for any bright pixels in the caption rows, and the text check for any change after one text is set. An input that drew a fixed caption, or the same mark for any text, would still pass. ActionButton's appearance is not checked, only its name and button text.

Please make the tests show that both components draw the words they are given, and that clearing a TextInput's text brings back its empty look. The existing checks must stay as strict as they are.

The pixel test DrawsItsCaptionAndTextEditableOrNot renders one TextInput, captioned "Program info", before and after its text becomes "1-01". It takes bright pixels in rows 4 to 19 of the empty render as the caption, and differing pixels in rows 20 to 43 as the text. Both totals only have to be greater than zero. That establishes that ink appears in the right bands, but says nothing about whether the ink depends on the words passed in.

Two examples show the gap. Suppose TextInput ignored its constructor argument and always painted "Control name". The empty render would still have bright pixels in the caption rows, so captionPixels would be above zero and the test would pass. Or suppose it painted the same mark for any non-empty text. Going from the empty string to "1-01" would still change pixels, so textChanges would be above zero as well. Neither fault is caught today.

The way to tie pixels to words is to vary only the words and require the picture to change. For the caption I build two inputs with the same editable flag and the same size, one captioned "Control name" and one "Program info", and compare rows 4 to 19 of their renders. With the fixed-caption fault, the two bands are identical, the count is 0, and EXPECT_GT against 0 fails. With a caption that is really drawn from the argument, the glyphs differ and the count is positive.

For the text I extend the existing sequence on the single input instead of starting another test. After "1-01" it takes "2-34", is rendered, then takes an empty string and is rendered again. The two texts have the same length and share the hyphen, so what differs is the digits. An input that painted one mark for any text gives 0 differing pixels between withText and withOtherText in rows 20 to 43, and that now fails. Staying with one input means that the caption, the flag and the size cannot account for a difference.

The cleared render covers the opposite direction. Nothing in the test takes the text away again once it is set, so leftover ink or a changed layout would go unnoticed. Here I want equality over the whole 184 by 55 picture and not just in the text rows, because clearing should leave no trace anywhere, the caption rows included. ComponentImage::same gives exactly that answer, and both renders have the same size, so its requirement that the second image be at least as large holds.

Comparing a band of rows is needed in two tests, so it deserves one small function, differencesInRows. It clips both images to the rows and hands them to ComponentImage::countDifferences, which the support header already provides for whole images. Another pair of nested loops in each test would also work, but it would repeat the same bounds arithmetic. The bottom argument is exclusive, so 4 and 20 mean rows 4 to 19, while 20 and 44 mean rows 20 to 43, which matches how the existing comments describe the bands. I leave the existing captionPixels and textChanges counts in place, since they pin presence and the new checks pin content.

I considered comparing against stored reference pictures, which would be the strictest check of what is drawn. Glyph shapes and antialiasing probably vary with the platform's fonts, though, so such pictures would be fragile. Comparing renders made within the same run avoids that problem, because both sides use the same font and the same renderer. The price is that the tests cannot tell whether the right word is drawn, only that the drawing follows the word, and I think that is the right trade here.

ActionButton has the same weakness in a stronger form. ItsComponentNameIsItsText checks getName and getButtonText for each text, but no button is ever painted. The class is a juce::TextButton, and its text is how a user tells Remove from Cancel and Save. I render one button for each of the three at 100 by 30 over black and require every pair to differ. That size should leave ample room for words this short, so squeezing or truncation should not make two of them look alike.

The assertions need some care about what they promise. I do not require that changing the text leaves the caption rows untouched, because a tall glyph could reach above row 20 without anything being wrong. For the same reason I do not require the rows outside the caption band to match between two captions. The new caption comparison also runs for both editable values, as the existing text test does, so a read-only input is held to the same standard as an editable one.

Two comments have to follow. The opening one describes the TextInput tests only as counting pixels at 184 by 55, so it now also mentions the whole-render comparison and the buttons' own size. The one inside the text test speaks of a single render before and after the text is set, which no longer describes a sequence of four renders. Neither component has to change, since TextInput is meant to draw its caption above the field and a TextButton paints its button text.

@@ -1,14 +1,25 @@
 /*
  * Checks TextInput and ActionButton through their component state and through pixels of renders
- * that ComponentImage::render makes on a black ground. Each TextInput test builds an input from a
- * caption and an editable flag and sizes it to 184 by 55. It then counts bright pixels, or pixels
- * that differ between two renders.
+ * that ComponentImage::render makes on a black ground. The TextInput pixel tests size their inputs
+ * to 184 by 55. They count bright pixels, or pixels that differ between two renders, and compare
+ * whole renders. The ActionButton pixel test compares whole renders of 100 by 30 buttons.
  */
 #include "support/ComponentImage.h"
 #include "views/ActionButton.h"
 #include "views/TextInput.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// How many pixels differ between two renders of the same size, in the rows from `top` up to but
+// not including `bottom`.
+int differencesInRows (const juce::Image& a, const juce::Image& b, int top, int bottom)
+{
+    const juce::Rectangle<int> rows (0, top, a.getWidth(), bottom - top);
+    return ComponentImage::countDifferences (a.getClippedImage (rows), b.getClippedImage (rows));
+}
+} // namespace
 
 TEST (TextInput, IsACaptionedLabelWithATopBorderAndSingleClickEditing)
 {
@@ -49,6 +60,23 @@
     EXPECT_EQ (greyPixelsOnLine45 (false), 0);
 }
 
+TEST (TextInput, DrawsTheCaptionItWasGiven)
+{
+    for (bool editable : { true, false })
+    {
+        SCOPED_TRACE (editable ? "editable" : "read-only");
+        TextInput control ("Control name", editable);
+        TextInput program ("Program info", editable);
+        control.setSize (184, 55);
+        program.setSize (184, 55);
+
+        // Only the captions differ, so any pixel that differs in rows 4 to 19 comes from them.
+        const auto controlImage = ComponentImage::render (control, juce::Colours::black);
+        const auto programImage = ComponentImage::render (program, juce::Colours::black);
+        EXPECT_GT (differencesInRows (controlImage, programImage, 4, 20), 0);
+    }
+}
+
 TEST (TextInput, DrawsItsCaptionAndTextEditableOrNot)
 {
     for (bool editable : { true, false })
@@ -56,13 +84,19 @@
         SCOPED_TRACE (editable ? "editable" : "read-only");
         TextInput input ("Program info", editable);
         input.setSize (184, 55);
-        // The same input is rendered before and after its text is set, so any pixel that differs
-        // in rows 20 to 43 comes from the text. Bright pixels in rows 4 to 19 of the empty render
-        // count as the caption.
+        // The same input is rendered empty, with two texts in turn, and cleared again, so any pixel
+        // that differs in rows 20 to 43 comes from the text. Bright pixels in rows 4 to 19 of the
+        // empty render count as the caption.
         const auto empty = ComponentImage::render (input, juce::Colours::black);
 
         input.setText ("1-01", juce::dontSendNotification);
         const auto withText = ComponentImage::render (input, juce::Colours::black);
+
+        input.setText ("2-34", juce::dontSendNotification);
+        const auto withOtherText = ComponentImage::render (input, juce::Colours::black);
+
+        input.setText (juce::String(), juce::dontSendNotification);
+        const auto cleared = ComponentImage::render (input, juce::Colours::black);
 
         int captionPixels = 0, textChanges = 0;
         for (int y = 0; y < 55; ++y)
@@ -76,6 +110,8 @@
 
         EXPECT_GT (captionPixels, 0);
         EXPECT_GT (textChanges, 0);
+        EXPECT_GT (differencesInRows (withText, withOtherText, 20, 44), 0);
+        EXPECT_TRUE (ComponentImage::same (empty, cleared));
     }
 }
 
@@ -90,3 +126,22 @@
         EXPECT_EQ (button.getButtonText(), text);
     }
 }
+
+TEST (ActionButton, DrawsItsText)
+{
+    // The buttons are built alike except for their text, so their renders must differ because of it.
+    const auto renderButton = [] (const juce::String& text)
+    {
+        ActionButton button (text);
+        button.setSize (100, 30);
+        return ComponentImage::render (button, juce::Colours::black);
+    };
+
+    const auto removeImage = renderButton ("Remove");
+    const auto cancelImage = renderButton ("Cancel");
+    const auto saveImage = renderButton ("Save");
+
+    EXPECT_FALSE (ComponentImage::same (removeImage, cancelImage));
+    EXPECT_FALSE (ComponentImage::same (cancelImage, saveImage));
+    EXPECT_FALSE (ComponentImage::same (saveImage, removeImage));
+}
